The registry store cannot use a file that regedit exports in its current form, which is UTF-16 text under the header "Windows Registry Editor Version 5.00". Such a file loads without an error but yields no keys, so the next registry write replaces it and its contents are lost. If the file with that header is Windows-1251 or marked UTF-8 instead, text values given as hex keep their raw UTF-16 bytes. Both should load with correct keys, names and UTF-8 texts. What the store writes must stay as it is, and REGEDIT4 files must read as before.

ParseRegText recognises two encodings today. If the text starts with kUtf8Mark it is UTF-8, and anything else is taken as Windows-1251, because the utf8 flag simply compares the first three bytes with the mark. A file from a current regedit starts with the bytes FF FE and holds little-endian UTF-16. It fails that comparison and is read as Windows-1251, with a zero byte after each ASCII character.

Take a small export: the mark FF FE, the Version 5.00 header, the key [HKEY_CURRENT_USER\Software\Firm] and the line "Level"=dword:0000000b. The line feed is the byte pair 0A 00, so when the text is split at line feeds, the following line begins with the leftover zero byte and not with a bracket. No key is probably ever recognised, current stays at SIZE_MAX, and every value line is passed over. The result is an empty RegStore.

An empty store is worse than a failed load here. In registry.cpp a change loads the store, ensures the key, applies the change and saves the store back to the same path. With the export in place, that sequence succeeds and writes a file holding little more than the new key. The user's settings are gone after the first write, and no call has returned false. That makes this more than a missing convenience.

The second problem lies in the value data and does not depend on the encoding of the file. Under the Version 5.00 header, the bytes in hex(1), hex(2) and hex(7) are UTF-16LE, whereas under REGEDIT4 they are in the narrow encoding. TakeValueData returns the bytes just as TakeHexBytes delivers them. People often save an export again in an editor, which changes the file's encoding but leaves these hex lists untouched.

For example, take a Windows-1251 file with the Version 5.00 header and the line "Folder"=hex(2):1f,04,00,00. The value is the single letter U+041F and its terminator. Today the data is the four bytes 1F 04 00 00, and the later ConvertTexts pass does not change them because each is an ASCII byte. The model promises UTF-8 for text types, so the correct data is the three bytes D0 9F 00, and that is what I want the new code to give.

So there are two separate questions: how the file is encoded, which the mark answers, and how text values are written as hex, which the header answers. I keep them separate in ParseRegText. A file with kUtf16Mark is decoded to UTF-8 first, and only then is the start of the text compared with kVersion5Header. This way the header is found in the same manner whether the file was UTF-16, marked UTF-8 or Windows-1251.

Decoding the whole file up front is simpler than teaching the line reader about two-byte units. After it, the existing parsing of brackets, quotes and continuation lines works on ordinary UTF-8, and all its separators are ASCII. The cost is a second copy of the text during the parse, which is acceptable for a file of this kind. The decoded string has to outlive the string_view that points at it, so it is declared at the top of the function.

The hex texts cannot be converted in a pass over the finished store. By then a REG_SZ that was written in quotes and one that was written as hex(1) look the same, and only the second holds UTF-16. The conversion therefore belongs in the hex( branch of TakeValueData, where the spelling is still known. It applies only to the three text types, so hex(3) and every other numbered type keep their bytes exactly.

TakeValueData needs to know which header the file had. I carry that as wideText in Cursor, with false as its default, because it describes how the line under the cursor is to be read. ParseValueLine receives the flag and puts it there. The test for a text type already exists inside ConvertTexts, and I move it into IsTextType so that both places agree on which types hold text.

There is one trap in the Windows-1251 file with the new header. Its hex texts become UTF-8 while the lines are read, but names and quoted texts would still be Windows-1251 until ConvertTexts runs at the end. That pass would then convert the hex texts a second time, and D0 9F would turn into two unrelated characters. To avoid it, such a file is converted to UTF-8 as a whole before parsing, and utf8 is set so that the final pass is skipped. REGEDIT4 files cannot take this shortcut, because their hex texts are Windows-1251 bytes themselves, so they keep the final pass.

The UTF-16 decoder has to handle malformed input, since a registry string may hold any units. A valid surrogate pair becomes one character, so 3d,d8,00,de gives U+1F600 as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. An odd byte at the end is half a character and is dropped, which is better than losing the whole value. Embedded zero units must survive, because a REG_MULTI_SZ separates its strings with them.

The header line itself needs no special treatment in the loop. It stands at the start of the file, where current is still SIZE_MAX, so it never reaches ParseValueLine. I require the header at the very beginning of the text, directly after any mark. A file that opens with REGEDIT4 therefore gets wideText false, and its hex data is read as it is now.

Writing does not change. Once an imported store is modified, it is saved in the REGEDIT4 form, as Windows-1251 or as marked UTF-8 when a text needs that. I considered preserving the imported form, but the writer would then need a second format and the store would have to remember where it came from. The program only has to read these files, and the comment at the top of the file should say so.

Tests should cover a UTF-16 export with a Cyrillic name, a quoted text, a dword and a hex(7) list, and compare the formatted store with the expected REGEDIT4 text. The Folder line above should give D0 9F 00 both in a Windows-1251 file and in a marked UTF-8 one. The same line under REGEDIT4 must still give 1F 04 00 00, which pins the header as the deciding factor. A surrogate pair, a lone surrogate, an odd final byte and an untouched hex(3) value complete the set.

@@ -2,6 +2,11 @@
 // replacement. The model holds UTF-8, as the program does. The file is Windows-1251 text, as
 // it always was, unless some name or text has no Windows-1251 form: then the whole file is
 // UTF-8, marked by a byte-order mark (EF BB BF) in front of the header.
+//
+// A file as regedit exports it today is read as well, but not written: its first line is
+// "Windows Registry Editor Version 5.00", it is usually UTF-16LE behind its own byte-order
+// mark (FF FE), and the hex bytes of its text values are UTF-16LE whatever the encoding of
+// the file. The next save turns it into the form below.
 //
 // Text form (REGEDIT4):
 //   REGEDIT4
@@ -30,7 +35,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The first line of a current regedit export.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 constexpr std::string_view kStoreFolder = "/qlm-patch/registry.reg";
 // A registry file larger than this is not ours; refusing it beats exhausting memory.
@@ -41,12 +51,51 @@
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegMultiSz = 7;
 
+// The types whose data is text, and so is converted with the encoding of the file.
+bool IsTextType(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
 // --- reading --------------------------------------------------------------------------------
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The UTF-8 form of UTF-16LE bytes. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end, half a character, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        uint32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = bytes.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        codepage::AppendUtf8(codePoint, &out);
+    }
+    return out;
+}
 
 // A bounded cursor over one logical line.
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
+    // The line's file writes the hex bytes of text values as UTF-16LE (kVersion5Header).
+    bool wideText = false;
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
@@ -157,17 +206,22 @@
         return TakeHexBytes(cursor, data);
     }
     if (cursor->takeWord("hex(")) {
-        if (!TakeHexNumber(cursor, 8, type) || !cursor->take(')') || !cursor->take(':')) {
-            return false;
-        }
-        return TakeHexBytes(cursor, data);
+        if (!TakeHexNumber(cursor, 8, type) || !cursor->take(')') || !cursor->take(':') ||
+            !TakeHexBytes(cursor, data)) {
+            return false;
+        }
+        if (cursor->wideText && IsTextType(*type)) {
+            *data = Utf16ToUtf8(*data);
+        }
+        return true;
     }
     return false;
 }
 
-// `"name"=data` or `@=data` into `key`; false for a line that cannot be read.
-bool ParseValueLine(std::string_view line, RegKeyEntry* key) {
-    Cursor cursor{line};
+// `"name"=data` or `@=data` into `key`; false for a line that cannot be read. `wideText` as
+// in Cursor.
+bool ParseValueLine(std::string_view line, bool wideText, RegKeyEntry* key) {
+    Cursor cursor{line, 0, wideText};
     std::string name;
     if (!cursor.take('@') && !TakeQuoted(&cursor, &name)) {
         return false;
@@ -271,9 +325,7 @@
             return false;
         }
         for (RegValue& value : key.values) {
-            const bool isText =
-                value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
-            if (!convert(&value.name) || (isText && !convert(&value.data))) {
+            if (!convert(&value.name) || (IsTextType(value.type) && !convert(&value.data))) {
                 return false;
             }
         }
@@ -419,9 +471,24 @@
 }
 
 RegStore ParseRegText(std::string_view text) {
-    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8) {
+    // Holds the UTF-8 form of a file that is decoded before its lines are read.
+    std::string decoded;
+    bool utf8 = true;
+    if (StartsWith(text, kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16Mark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = decoded;
+    } else {
+        utf8 = false;
+    }
+    const bool wideText = StartsWith(text, kVersion5Header);
+    if (wideText && !utf8) {
+        // The hex texts turn into UTF-8 as they are read, so the names and quoted texts must
+        // be UTF-8 by then: converting the finished store would convert the hex texts twice.
+        decoded = codepage::Cp1251ToUtf8(text);
+        text = decoded;
+        utf8 = true;
     }
     RegStore store;
     // The key the value lines belong to, by index: the vector grows while parsing.
@@ -449,7 +516,7 @@
             continue;
         }
         if (current != SIZE_MAX) {
-            ParseValueLine(line, &store.keys[current]);
+            ParseValueLine(line, wideText, &store.keys[current]);
         }
     }
     if (!utf8) {
